A window opens at exactly the size asked for, even when the display is smaller. The portrait default of 540x960 does not fit a laptop screen 768 points high, so part of the game can end up out of reach. A visible, non-fullscreen window that is too large for the display should open smaller, with its proportions kept. Hidden, offscreen and fullscreen windows should open as they do now.

`SDL_CreateWindow` receives `o.width` and `o.height` untouched, and nothing next to the call compares them with the display. The default is 540 by 960 screen points. On a 1366x768 screen with a 40-point panel, the usable area is 1366x728, so the present call still requests 960 points of height. Whether the window manager corrects that depends on the platform, and where it does, it may cut one side only and lose the portrait shape.

SDL can report the usable area before a window exists, through `SDL_GetDisplayUsableBounds`, so I can settle the size first and create the window once. Resizing after creation would probably show as a visible jump. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` centres the window there. The usable area leaves out panels but not the window's own title bar, and the border size cannot be relied on before the window is shown, so I reserve a fixed 40 points of height. That is an estimate, and a theme with a taller title bar could still overflow slightly.

With the 1366x728 area, the limits become 1366 and 688. For 540x960 the height is the side that overflows, so the window becomes 387x688, because 540 * 688 / 960 is exactly 387. A 1920x1080 request overflows both limits, the height by the larger factor, and gives 1223x688 after integer division. A 540x600 request fits and passes through unchanged. The fit only ever acts on a request that exceeds a limit, so a large display does not enlarge anything.

Some windows must keep the requested size. Hidden ones serve tests and screenshots, where the exact pixel count matters. The offscreen driver has a nominal display that nobody looks at, so fitting to it would shrink images for no reason. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the size of the desktop anyway. If SDL cannot report the bounds, or the area is too small to be plausible, the request also stands. An extremely narrow request could have its short side divided down to zero, so I hold that side at 16 points. In that rare case the proportions are not kept exactly.

Callers read `drawableSize()` after `Open` to set up their drawing, so a smaller window should reach them without further work. The visible difference is that an explicitly requested size is also reduced when it does not fit. It still has to be checked that the benches open hidden windows, since a visible one on a small screen would now render fewer pixels. A test should pin down that a hidden window with a height above the display's keeps its size, and that the same holds for a window on the offscreen driver. The shrinking itself needs a real or virtual display of known size, where a 540x960 request on a 1366x728 usable area should give 387x688 points.

@@ -53,6 +53,27 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The size to create the window with, in screen points. A visible window too large for the usable
+// area of display 0, where it is centred, shrinks to fit and keeps its proportions: 540x960 on a
+// 1366x728 area becomes 387x688. Hidden and offscreen windows keep the requested size, since tests
+// and screenshots count on it, and a fullscreen one takes the size of the desktop anyway.
+glm::ivec2 FittedSize(const WindowOptions& o) {
+    const glm::ivec2 size(o.width, o.height);
+    if (o.hidden || o.fullscreen || std::string(SDL_GetCurrentVideoDriver()) == "offscreen") return size;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return size;
+    // The usable area leaves out panels but not the window's own title bar, whose height cannot be
+    // relied on before the window is shown; 40 points is an estimate.
+    constexpr int kTitleBar = 40, kMinSide = 16;
+    const int w = area.w, h = area.h - kTitleBar;
+    if (w < kMinSide || h < kMinSide) return size;
+    if (size.x <= w && size.y <= h) return size;
+    // The side that overflows by the larger factor is set to its limit and the other side follows,
+    // but never below kMinSide, as a very narrow request would otherwise round down to nothing.
+    if (size.x * h > size.y * w) return {w, SDL_max(kMinSide, size.y * w / size.x)};
+    return {SDL_max(kMinSide, size.x * h / size.y), h};
+}
+
 }  // namespace
 
 std::optional<glm::ivec2> ParseWindowSize(std::string_view text) {
@@ -104,7 +125,8 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    const glm::ivec2 size = FittedSize(o);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!w->window_) return fail(SdlError("SDL_CreateWindow"));
     w->context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(w->window_));
     if (!w->context_) return fail(SdlError("OpenGL 3.3 core context"));
